When an origin or INTL line holds an address that cannot be used, or an FMPT or TOPT line holds something that is not a usable point number, the header ends up with an old address or an odd point, and nothing says why. Please add an optional trace for these four kinds of line. When the environment variable VT_TRACE_CONTROL_LINES is set to a non-empty value, each such case should be reported on standard error with the offending text and its line. Without the variable the program stays silent. The parsed header must be the same either way.

An address on an origin or INTL line is checked with isFullAddressText before it is parsed, and when the check fails the line has no effect on that address. In readOriginLine the same silent exit also covers a missing bracket and a closing bracket that stands before the opening one. That tolerance is right for mail from arbitrary software, but a wrong sender address in the header then gives no clue about which line was passed over.

FMPT and TOPT are worse to trace, because they have no rejecting path at all. The next word goes to readNumber and the result is stored whatever the word was. A line "FMPT abc" sets the origin point to 0, which looks exactly like a legitimate point 0. A line "TOPT 70000" stores 4464, since only the low 16 bits of the number are kept. "FMPT: 5" also gives 0, because the first word is the colon alone.

I want these cases to be explainable without changing what they produce. Rejecting a bad point or keeping the earlier one may be a sensible idea, but it would change headers that callers get today, and that is a separate decision. So the parsing outcome stays fixed and the only new effect is a report.

The parser returns nothing, and its callers include the area reading code and the reader's line preparation. Returning a status would touch the public interface and push work onto every one of them. A report written at the point where the value is judged needs no interface change, and there the text at fault is still at hand.

The report has to be opt-in. This code sees mail from many sources, so malformed lines are probably routine, and unconditional output on standard error could disturb a text screen. I use an environment variable, VT_TRACE_CONTROL_LINES, which has to be set and not empty. It is looked up once, in a function-local static inside traceLine, so later reports cost only a test of a bool. That also means that setting the variable after the first report has been considered has no effect, which is acceptable for a diagnostic switch.

All reports share one shape: the problem, the word in quotes, and the trimmed line in quotes. With the variable set, "INTL 5/12 1:100/1" gives: control line: destination address not taken from "5/12" in "INTL 5/12 1:100/1". The destination address stays as it was and the origin is still read as 1:100/1, just as now. The two INTL addresses are reported separately, so a line that lacks its second word gives a report for the origin with an empty word. For the kludge lines I pass text, which is the line without its leading control character. The report is assembled as one string and written with a single fputs. Before that, every character outside printable ASCII becomes a question mark, so bytes from other character sets or stray control codes cannot garble a terminal. That loses the exact byte value, but the line remains recognisable.

For points I need to know whether readNumber returned what was written. Comparing its result with the word as text would flag "05", which is read correctly as 5. Instead, readPoint parses the word a second time with std::from_chars into an int16_t and reports if that fails, stops before the end of the word, or yields a negative number. An empty word fails as well. "FMPT abc" then reports: point read as 0 from "abc" in "FMPT abc". "TOPT 70000" is out of range for int16_t and is reported as read as 4464. A word such as "+5" is reported too, because std::from_chars takes no plus sign, although the stored value 5 is fine; the message states the value used, so it does not mislead. In every case readPoint returns the readNumber result untouched.

In readOriginLine I fold the two early returns into a condition that leaves the address empty when there is no properly ordered pair of brackets. An empty text is no full address, because such an address has to start with a digit, so it reaches the same exit as "5/12" does and needs only one report. Both bracket positions are still tested against npos explicitly; a missing closing bracket would otherwise compare as greater than the opening one. " * Origin: My BBS (5/12)" therefore still leaves origAddress alone, and now says so when tracing is on.

One limitation is that the same text can be reported more than once. The reader's line preparation also runs single lines through the parser, so a bad line may show up both when the message is read and when it is prepared for display. Remembering what was already reported would need state that a trace does not deserve.

Tests should pin down that headers come out the same: "FMPT abc" giving point 0, "TOPT 70000" giving 4464, an INTL line with one bad address still applying the other, and origin lines with missing or reversed brackets changing nothing. A check of the output itself has to run in a process started with the variable already set, because the lookup happens only once.

@@ -5,8 +5,14 @@
  * with 0x01 is matched case-insensitively against MSGID, REPLY, FMPT, TOPT, FLAGS, INTL,
  * CHRS/CHARSET, REPLYADDR and REPLYTO. All lines act on the same header in order, so a later line
  * overwrites what an earlier one set, except FLAGS, which only adds bits.
+ * With the environment variable VT_TRACE_CONTROL_LINES set, addresses and points of origin, INTL,
+ * FMPT and TOPT lines that cannot be taken as written are reported on standard error.
  */
 #include "fido/control_lines.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text_helpers.h"
 #include "fido/address.h"
@@ -56,6 +62,38 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// Reports a word of a control line that cannot be taken as written. Silent unless the environment
+// variable VT_TRACE_CONTROL_LINES is set and not empty; it is looked up once.
+void traceLine(std::string_view problem, std::string_view word, std::string_view line) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VT_TRACE_CONTROL_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string report = "control line: ";
+  report.append(problem).append(" \"").append(word);
+  report.append("\" in \"").append(trim(line)).append("\"");
+  // Message text may hold any byte; only printable ASCII goes to the terminal.
+  for (char& c : report) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
+// The point of an FMPT or TOPT line, always as readNumber gives it. A word that is not a plain
+// number from 0 to 32767 is reported together with the value used.
+int16_t readPoint(std::string_view word, std::string_view line) {
+  int16_t point = readNumber(word);
+  int16_t written = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, written);
+  if (error != std::errc() || stop != end || written < 0) {
+    traceLine("point read as " + std::to_string(point) + " from", word, line);
+  }
+  return point;
+}
+
 // The value of a "NAME: value" line: the text after the first colon, blanks
 // removed at both ends, at most maxLength characters.
 std::string valueAfterColon(std::string_view line, size_t maxLength) {
@@ -79,12 +117,16 @@
 void readOriginLine(std::string_view line, MessageHeader& header) {
   // rfind takes the last bracketed group, so "My (BBS) (2:5/12)" still yields "2:5/12".
   size_t open = line.rfind('(');
-  if (open == std::string_view::npos) return;
   size_t close = line.rfind(')');
-  if (close == std::string_view::npos || close < open) return;
-  std::string_view address = line.substr(open + 1, close - open - 1);
+  std::string_view address;  // stays empty without a proper pair of brackets
+  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+    address = line.substr(open + 1, close - open - 1);
+  }
   // Anything but a full zone:net/node form, such as "5/12", leaves the origin address unchanged.
-  if (!isFullAddressText(address)) return;
+  if (!isFullAddressText(address)) {
+    traceLine("origin address not taken from", address, line);
+    return;
+  }
   parseFullAddress(header.origAddress, address);
 }
 
@@ -115,10 +157,10 @@
     header.replyId = valueAfterColon(text, kMaxKludgeValue);
   } else if (startsWithNoCase(text, "FMPT")) {
     std::string_view rest = text.substr(4);
-    header.origAddress.point = readNumber(nextWord(rest));
+    header.origAddress.point = readPoint(nextWord(rest), text);
   } else if (startsWithNoCase(text, "TOPT")) {
     std::string_view rest = text.substr(4);
-    header.destAddress.point = readNumber(nextWord(rest));
+    header.destAddress.point = readPoint(nextWord(rest), text);
   } else if (startsWithNoCase(text, "FLAGS")) {
     // Bits from FLAGS are ORed into the bits already in the header and are never cleared.
     header.attributes |= parseFlagNames(text.substr(5));
@@ -130,8 +172,16 @@
     // The destination comes first, then the origin: "\x01INTL 2:5/12 1:100/1".
     std::string_view dest = nextWord(rest);
     std::string_view orig = nextWord(rest);
-    if (isFullAddressText(dest)) parseFullAddress(header.destAddress, dest);
-    if (isFullAddressText(orig)) parseFullAddress(header.origAddress, orig);
+    if (isFullAddressText(dest)) {
+      parseFullAddress(header.destAddress, dest);
+    } else {
+      traceLine("destination address not taken from", dest, text);
+    }
+    if (isFullAddressText(orig)) {
+      parseFullAddress(header.origAddress, orig);
+    } else {
+      traceLine("origin address not taken from", orig, text);
+    }
     // Restoring is needed because parseFullAddress clears the whole record, point included, which
     // would lose an FMPT or TOPT seen earlier.
     header.origAddress.point = origPoint;
